Going to the search field with Ctrl+F should select the text already there, so that typing starts a new search instead of extending the old one. The panel's tests do not check this. Cover it, including the rows and current command after the new text.

TCommandTreePanel offers FocusSearch, which its header describes as putting the focus into the search field with the text selected, for Ctrl+F. The tests here follow the opposite direction: just before the tool bar test, a check expects the tree to have the focus after Down is pressed in the field. Nothing calls FocusSearch, so losing the selection, or the focus itself, would go unnoticed, although the user would feel it at once.

The selection matters because of what typing does next. Suppose the field holds "beta" and the user types "alfa". With the text selected, the field ends up holding "alfa". With only the focus moved, the old text stays and the new letters are added to it, for example "betaalfa", which matches none of the commands. Under the present tests both outcomes pass. With the new case, the second one fails on the selected text, on the field's text and on the rows.

I prefer a test of its own to more steps at the end of the search test, because it needs a known starting point: the tree focused and an old text in the field. Calling FocusSearch directly is right for this panel, since the test works without the main window, where the shortcut probably lives. The keys are then sent as real key clicks, because setText would replace the text whether or not it was selected and would prove nothing.

The data are "alfa 0", "beta 1" and "alfa 2", with command 0 current. Searching for "beta" shows commands 0 and 1, because the current command stays beside the match. Going to the field must leave those rows alone. After "alfa" is typed, commands 0 and 2 are shown and command 0 is still current. The window has to be active for the focus checks to mean anything, so the test waits for that first. The comment at the top of the file lists what is covered, so it has to mention this as well.

@@ -1,6 +1,6 @@
 // The command tree panel on its own, over real operations and without the main window: the search,
-// the item an operation selects shown whatever the search text, and the window's actions placed
-// rather than made anew.
+// the way back to its field, the item an operation selects shown whatever the search text, and the
+// window's actions placed rather than made anew.
 
 #include "editor/command_tree_panel.h"
 #include "editor/structure_edits.h"
@@ -148,6 +148,29 @@
     search->setFocus();
     QTest::keyClick(search, Qt::Key_Down);
     EXPECT_TRUE(panel.Tree()->hasFocus());
+}
+
+TEST_F(CommandTreePanelTest, GoingToTheSearchSelectsItsTextSoThatTypingStartsANewSearch) {
+    TCommandTreePanel panel(ops, actions.Lookup(), true);
+    ops.SetTreeHost(&panel);
+    panel.show();
+    panel.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    ops.Load(Comments({"alfa 0", "beta 1", "alfa 2"}));
+    ops.SelectNode(CommandItem(0));
+    QLineEdit* search = panel.SearchField();
+    search->setText(QStringLiteral("beta"));
+    panel.Tree()->setFocus();
+    ASSERT_TRUE(panel.Tree()->hasFocus());
+    panel.FocusSearch();
+    EXPECT_TRUE(search->hasFocus());
+    EXPECT_EQ(search->selectedText(), "beta");
+    EXPECT_EQ(Shown(panel), (std::vector<int>{0, 1})); // the current command beside the match
+    // Real keys: they replace the old text only because it is selected.
+    QTest::keyClicks(search, QStringLiteral("alfa"));
+    EXPECT_EQ(search->text(), "alfa");
+    EXPECT_EQ(Shown(panel), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ops.Current(), CommandItem(0));
 }
 
 TEST_F(CommandTreePanelTest, ItPlacesTheWindowsActionsAndMakesNoneOfItsOwn) {
